Several tests for the .x reader pass without exercising what they set out to check. The random-damage test means to overwrite one to four bytes per copy but only ever overwrites one or two, and it accepts a loaded model on its index range alone. The hard-edged cube test ignores the positions of face corners, the binary and multi-block compression test looks at a few vertices, and the hostile-shapes test times only one of its two files. Make these tests cover those cases, so that a reader regression there shows up, with enough detail to reproduce a damaged copy.

The clearest fault is in RandomlyDamagedRealFilesLoadConsistentlyOrFailCleanly. It draws numbers from a small linear congruential generator, `seed * 1664525u + 1013904223u`, and takes the number of damaged bytes as `1 + next() % 4`. That expression looks as if it yields one to four. It does not, because the low bits of such a generator are anything but random.

Modulo 4 the multiplier is 1 and the increment is 3, so each call simply lowers the seed by one modulo 4. The seed 12345 is 1 modulo 4, so the first draw is 0 modulo 4 and `hits` is 1. That single hit makes two more calls, one for the position and one for the value, which leaves the seed at 2. The next round therefore draws 1, and `hits` is 2. Two hits make four calls, which bring the seed back to 1, and the round after that draws 0 again.

So the number of hits alternates between one and two for the whole run, across all four files, and three or four hits never happen. The early `continue` on failure does not disturb this, because all the draws of a round are made before the reader runs. The positions suffer from the same weakness. The lowest bit flips on every call, and a hit makes two calls, so when the damageable span has an even length, the positions hit in one round all share the same parity.

I could take the high bits of the same generator instead, but the hit count does not need to be random at all. Deriving it from the round, as `1 + round % 4`, gives each count exactly 50 of the 200 rounds per file, and a reader can see that without any arithmetic on the generator. For positions and values I use `std::mt19937`, whose output sequence is fixed by the standard. I stay away from `std::uniform_int_distribution`, because its mapping may differ between standard libraries and a failure should be reproducible everywhere.

For the same reason I draw the position and the value in two separate statements. At present both calls to `next()` sit in one assignment, so which one comes first depends on the evaluation order that the language version prescribes. Separate statements settle it. They also let me collect the position and value of each hit in a string, so that a failing check names the bytes that produced it and not just the file.

The present code also computes `damaged.size() - 16` without making sure that the file is longer than 16 bytes. If a data file were missing, the subtraction would wrap around and the write would land far outside the string. A short `ASSERT_GT` on the size of `original` turns that into an ordinary test failure before any damage is done.

The second half of that test is the word "consistently". Today a model that loads is accepted if all its indices are below `VertexCount()`. The header promises more: eight floats per vertex, indices that form triangles grouped by subset, and one subset per material, or a single subset when there are no materials. A damaged material list that left the subsets overlapping, or covering only part of the indices, would pass today. I put these promises into `ExpectConsistent`, which checks them all and still checks the index range first among the things that later code would depend on.

One point there deserves care. A material that no face uses gives an empty subset, and the header does not say what its `subsetFirst` has to be. The helper therefore skips empty subsets and requires only that the others follow one another from 0 and end at `indices.size()`. The comment above the test also says that a bad copy fails "with a place", while the test asks only for a non-empty error. Some faults, such as a file with no mesh, have no place to name, so I word the comment to match what is checked.

In the cube test, the loop over 12 triangles compares only the normal of each corner with `faceNormal[t / 2]`. Suppose the reader swapped the vertices for positions 1 and 2 on face 0. Both carry the normal (0, 0, -1), so the present loop passes, and the two later checks look only at position 6 and at `indices[0]`. With the expected positions written out, the second corner of the second triangle of that quad must be at (1, 1, 0). The swapped reader would deliver (1, 0, 0) there, and the check fails.

To state those positions I need the quads and the way a quad is split. The split is a fan, corners 0, 1, 2 and then 0, 2, 3, which is also what the merge test probably pins for its own quad. The comment "Each position keeps its own index for its first normal" is checked today only for position 6 and, through the index, for vertex 0. The first two faces use positions 0 to 3 and 4 to 7, so the first normals are (0, 0, -1) and (0, 0, 1), and a loop over eight vertices can check the whole statement.

The encoding test has the same shape of gap. For the file with 64-bit floats it looks at vertices 1 and 2, but not at the origin or the face, and the integer list that follows the doubles is exactly where a wrong element size would show. I add the vertex count, vertex 0 and the indices 0, 1, 2. For the compressed text, only vertex 5999 is compared. If a block in the middle were inflated against the wrong dictionary and yielded other valid digits, say 3100.0 where 3000.0 belongs, the count of 6000 and the last vertex could still be right.

Comparing all 6000 vertices closes that. The values are whole numbers, 0.25 and -1.0, all exact in a float, so exact comparison is right, and the loop stops at the first wrong vertex instead of printing thousands. I also check that `deflate` returns `Z_STREAM_END`. Its result is ignored today, so a block that did not fit into `out` would give a bad file and make the reader look guilty. I use `EXPECT_EQ` there, so that `deflateEnd` still runs.

Lastly, the hostile-shapes test measures the load of `many` against 5 seconds but does not measure `lists` at all. A reader that became quadratic in empty lists would only make the test slow, not fail it. I time both, each with its own start and the same limit of 5.0. I considered comparing two input sizes to show linear growth directly, but ratios of short timings are noisy, and a generous absolute limit is what the test already relies on. The limit covers time only, so memory use remains unmeasured.

None of this alters the reader, and the existing expectations all stay in force. The one open risk is that the new damage sequence, with its three and four hits, reaches reader paths that the old one did not. If such a copy breaks a promise of the header, the test is right to fail, and the collected positions and values say how to rebuild that copy. `std::min` is already used here without its header, and `std::max` joins it in the helper, so I include `<algorithm>` along with `<random>`.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 using formats::XModel;
@@ -157,13 +159,28 @@
   ASSERT_EQ(m.indices.size(), 36u);
   const float faceNormal[6][3] = {{0, 0, -1}, {0, 0, 1},  {0, -1, 0},
                                   {0, 1, 0},  {-1, 0, 0}, {1, 0, 0}};
-  for (size_t t = 0; t < 12; ++t)
-    for (int c = 0; c < 3; ++c) {
-      const float* n = Vertex(m, m.indices[t * 3 + c]) + 3;
-      ExpectVector(n, faceNormal[t / 2][0], faceNormal[t / 2][1], faceNormal[t / 2][2], "corner");
-    }
-  // Each position keeps its own index for its first normal; copies follow.
-  ExpectVector(Vertex(m, 6), 1, 1, 1, "position 6");
+  // The positions and faces of kHardCube, and the fan that makes two triangles of a quad.
+  const float position[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+  const int quad[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
+                          {2, 3, 7, 6}, {0, 4, 7, 3}, {1, 2, 6, 5}};
+  const int fan[6] = {0, 1, 2, 0, 2, 3};
+  for (size_t i = 0; i < m.indices.size(); ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    ASSERT_LT(m.indices[i], m.VertexCount());
+    const float* got = Vertex(m, m.indices[i]);
+    const float* p = position[quad[i / 6][fan[i % 6]]];
+    const float* n = faceNormal[i / 6];
+    ExpectVector(got, p[0], p[1], p[2], "corner position");
+    ExpectVector(got + 3, n[0], n[1], n[2], "corner normal");
+  }
+  // Each position keeps its own index for its first normal; copies follow. Face 0 is the first
+  // to use positions 0 to 3, face 1 the first to use 4 to 7.
+  for (uint32_t v = 0; v < 8; ++v) {
+    SCOPED_TRACE("position " + std::to_string(v));
+    ExpectVector(Vertex(m, v), position[v][0], position[v][1], position[v][2], "own index");
+    ExpectVector(Vertex(m, v) + 3, 0, 0, v < 4 ? -1.0f : 1.0f, "first normal");
+  }
   EXPECT_EQ(m.indices[0], 0u);
 }
 
@@ -227,8 +244,11 @@
     bin.append(reinterpret_cast<const char*>(&d), 8);
   word(6), dword(5), dword(1), dword(3), dword(0), dword(1), dword(2), word(11);
   const XModel doubles = Load(bin);
+  ASSERT_EQ(doubles.VertexCount(), 3u);
+  ExpectVector(Vertex(doubles, 0), 0, 0, 0, "double origin");
   ExpectVector(Vertex(doubles, 1), 1.5f, 0, 0, "double x");
   ExpectVector(Vertex(doubles, 2), 0, 2.5f, 0, "double y");
+  EXPECT_EQ(doubles.indices, (std::vector<uint32_t>{0, 1, 2}));
 
   std::string text = "Mesh big { 6000;\n";
   for (int v = 0; v < 6000; ++v)
@@ -251,7 +271,7 @@
     z.avail_in = static_cast<uInt>(plain);
     z.next_out = out;
     z.avail_out = sizeof out;
-    deflate(&z, Z_FINISH);
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END) << "block " << blocks;
     const uint16_t sizes[2] = {uint16_t(plain), uint16_t(sizeof out - z.avail_out + 2)};
     packed.append(reinterpret_cast<const char*>(sizes), 4);
     packed += "CK";
@@ -261,7 +281,14 @@
   ASSERT_GT(blocks, 2);
   const XModel big = Load(packed);
   ASSERT_EQ(big.VertexCount(), 6000u);
-  ExpectVector(Vertex(big, 5999), 5999, 0.25f, -1, "last vertex, in the last block");
+  // Every vertex, so that each block counts and not only the last; the values are exact floats.
+  for (uint32_t v = 0; v < 6000; ++v) {
+    const float* p = Vertex(big, v);
+    ASSERT_EQ(p[0], static_cast<float>(v)) << "vertex " << v;
+    ASSERT_EQ(p[1], 0.25f) << "vertex " << v;
+    ASSERT_EQ(p[2], -1.0f) << "vertex " << v;
+  }
+  EXPECT_EQ(big.indices, (std::vector<uint32_t>{0, 5998, 5999}));
 }
 
 const std::string kTri =
@@ -340,36 +367,69 @@
   for (int f = 0; f < 100000; ++f)
     many += "3;" + std::to_string(2 * f) + "," + std::to_string(2 * f + 1) + ",0;,";
   many += "; } }\n";
-  const auto start = std::chrono::steady_clock::now();
+  using Clock = std::chrono::steady_clock;
+  const auto secondsSince = [](Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  const auto manyStart = Clock::now();
   const XModel m = Load(many);
+  EXPECT_LT(secondsSince(manyStart), 5.0) << "a new normal at each corner";
   EXPECT_EQ(m.VertexCount(), 200000u);
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
 
   std::string lists = "xof 0303bin 0032";
   for (int i = 0; i < 1000000; ++i) lists += std::string("\x06\0\0\0\0\0", 6);
-  EXPECT_EQ(Error(lists), "the file holds no mesh");
-}
-
-// Damaged copies of real files of every encoding load as a consistent mesh or fail with a place.
+  const auto listsStart = Clock::now();
+  const std::string error = Error(lists);
+  EXPECT_LT(secondsSince(listsStart), 5.0) << "empty lists";
+  EXPECT_EQ(error, "the file holds no mesh");
+}
+
+// What xfile.hpp promises of a model that loads: whole vertices and triangles, indices in range,
+// a subset per material (one when there are none), and subsets that together cover the indices.
+void ExpectConsistent(const XModel& m, const std::string& what) {
+  EXPECT_EQ(m.vertices.size() % 8, 0u) << what;
+  EXPECT_EQ(m.indices.size() % 3, 0u) << what;
+  for (uint32_t index : m.indices) ASSERT_LT(index, m.VertexCount()) << what;
+  EXPECT_EQ(m.subsetCount.size(), std::max<size_t>(1, m.materials.size())) << what;
+  ASSERT_EQ(m.subsetFirst.size(), m.subsetCount.size()) << what;
+  size_t end = 0;
+  for (size_t k = 0; k < m.subsetCount.size(); ++k) {
+    if (m.subsetCount[k] == 0) continue;  // where an empty subset starts does not matter
+    EXPECT_EQ(m.subsetFirst[k], end) << what << ", subset " << k;
+    EXPECT_EQ(m.subsetCount[k] % 3, 0u) << what << ", subset " << k;
+    end += m.subsetCount[k];
+  }
+  EXPECT_EQ(end, m.indices.size()) << what;
+}
+
+// Copies of real files of every encoding, with one to four bytes overwritten behind the header,
+// load as a consistent mesh or fail with a message.
 TEST(XFileErrors, RandomlyDamagedRealFilesLoadConsistentlyOrFailCleanly) {
-  uint32_t seed = 12345;
-  auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+  // The standard fixes this generator's sequence: the same damage on every platform.
+  std::mt19937 rng(12345);
   int failures = 0;
   for (const char* file : {"test_cube_text.x", "test_cube_binary.x", "test_cube_compressed.x",
                            "kwxport_test_cubewithvcolors.x"}) {
     const std::string original = ReadData(file);
+    ASSERT_GT(original.size(), 16u) << file;
     for (int round = 0; round < 200; ++round) {
       std::string damaged = original;
-      for (int hits = 1 + next() % 4; hits > 0; --hits)
-        damaged[16 + next() % (damaged.size() - 16)] = static_cast<char>(next() >> 24);
+      std::string what = file;  // with the damage, to rebuild a copy that fails
+      const int hits = 1 + round % 4;
+      for (int hit = 0; hit < hits; ++hit) {
+        const size_t at = 16 + rng() % (damaged.size() - 16);
+        const unsigned value = static_cast<unsigned>(rng() >> 24);
+        damaged[at] = static_cast<char>(value);
+        what += ", byte " + std::to_string(at) + " = " + std::to_string(value);
+      }
       XModel m;
       std::string error;
       if (!formats::ReadXFile(damaged, &m, &error)) {
         ++failures;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << what;
         continue;
       }
-      for (uint32_t index : m.indices) ASSERT_LT(index, m.VertexCount()) << file;
+      ExpectConsistent(m, what);
     }
   }
   EXPECT_GT(failures, 0);
